The drawing look-up benchmarks time answers without ever looking at them. If a look-up came back empty, it would probably seem fast and its road would look good. The two roads measured against hash tables have the same gap, because nothing confirms that our answer equals the one from the hash. The suite already lets a road say why its figures mean nothing, and these look-ups should use that. They should report a record that gets no answer, or a name on which the two sides differ. The timed work must stay as it is.

The look-up roads hand their results to `bench::keep`, which stops the optimiser from dropping them but tells nobody what they hold. In `lookup`, `askEach` calls `look(*mappings, i)` for each record and passes the answer on. In `drawingsOfFloors` and `floorsOfDrawings`, `ours` and `byHash` are each run over the same names, and neither result is compared with the other. A look-up that wrongly returns an empty list does less work than a correct one, so a defect could make a road look better instead of worse.

`Sides` already has a member for this. `wrong` is a function that returns what keeps the figures from saying anything, or nothing, and it is asked once, before all runs. None of the three return statements here fills it: they stop at the item count. So I need no new mechanism, only two checks that return an empty `QString` when all is well and a short reason otherwise. `documentBytes` stands between the item count and `wrong`, so I pass it explicitly as 0.0, which is its default and means that memory is still told nowhere.

The two kinds of road need different checks. The comparisons have a second answer at hand, so the strongest test is equality: for each name, ask both sides and report the first name on which they differ. The roads made by `lookup` have no floor side, and `look` is a template parameter whose result differs from road to road. Every one of those results has `isEmpty()`, whether it is a string, a list or a set, and each record asked for was put into the model. "Not empty" is therefore a condition that holds for all of them without a separate expected value per road.

I have to be careful about which model the `lookup` check asks. Asking the models that are about to be timed is the obvious choice, but these record sets build indexes lazily: the sub-drawing set indexes its paths at the first search, and the element mappings do so after some walks. A check on the timed models would do that work before the runs and quietly change what they measure. So the check builds a fresh `Mappings` of the same size, asks it, and drops it on return. One model is enough even when a load has many documents, because the documents of a load are all alike.

For the high building this concern is much smaller. Its constructor already makes one look-up so that the index exists, and both sides only read a shared `const HighBuilding`. The check can use that same object, which also means that it compares exactly the data being timed. I keep it in its own function template next to `forEach`, with the same shape of parameters, so that both comparison roads hand over the very lambdas that they time.

I considered comparing inside the timed lambdas or asserting there. That would add the cost of the comparison to the figures, and for lists of thousands of names it would be a large part of them. Checking in `wrong` leaves the `run` functions of all these roads untouched.

Suppose `getMappingDrawingNames` returned an empty list for a floor named F0 while the hash holds 50 drawing names for it. Under the present lines the road gets its two works and `kFloors` as the item count, and the mismatch goes unnoticed. Under the new lines `wrong` returns "the two sides differ on F0". Likewise, if `look` gave an empty answer for a record named S-3, the present code would pass it to `bench::keep` and go on, while the new check returns "no answer for S-3". When all answers are right, both checks return an empty string, and the road should probably be measured as before.

Order matters in the equality check, and that is intended. The mappings promise list order, and the floors and drawings are entered in the same order on both sides, so the lists should match element by element. What a test should pin down is that `wrong` is set and returns an empty string for each of these roads at both of its sizes, and that a deliberately falsified hash entry yields the name concerned.

@@ -66,7 +66,15 @@
             for (int i = 0; i < mappings->names.size(); ++i)
                 bench::keep(look(*mappings, i));
         };
-        return Sides{models->each(askEach), {}, static_cast<double>(load.items())};
+        // Asks a model of its own: the first questions make the indexes, and that belongs to the runs.
+        const auto unanswered = [look, size = load.size]() -> QString {
+            const Mappings fresh(size);
+            for (int i = 0; i < fresh.names.size(); ++i)
+                if (look(fresh, i).isEmpty())
+                    return QStringLiteral("no answer for ") + fresh.names.at(i);
+            return {};
+        };
+        return Sides{models->each(askEach), {}, static_cast<double>(load.items()), 0.0, unanswered};
     };
     return {std::string("drawing look-up: ") + name,
             {},
@@ -119,6 +127,19 @@
     };
 }
 
+/** Tells of the first of some names for which the two sides have different answers; their times say nothing then. */
+template <typename Ours, typename ByHash>
+auto disagreement(const std::shared_ptr<const HighBuilding> &building, const QStringList &names, Ours ours,
+                  ByHash byHash)
+{
+    return [building, names, ours, byHash]() -> QString {
+        for (const QString &name : names)
+            if (ours(*building, name) != byHash(*building, name))
+                return QStringLiteral("the two sides differ on ") + name;
+        return {};
+    };
+}
+
 Sides drawingsOfFloors(const Load &load)
 {
     const auto building = std::make_shared<const HighBuilding>(load.size);
@@ -129,7 +150,11 @@
     const auto byHash = [](const HighBuilding &one, const QString &floor) {
         return one.drawingsOf.value({kRegion, floor});
     };
-    return {forEach(building, floors, ours), forEach(building, floors, byHash), kFloors};
+    return {forEach(building, floors, ours),
+            forEach(building, floors, byHash),
+            kFloors,
+            0.0,
+            disagreement(building, floors, ours, byHash)};
 }
 
 Sides floorsOfDrawings(const Load &load)
@@ -142,7 +167,11 @@
         floors.detach(); // an answer is a list of its own here, too
         return floors;
     };
-    return {forEach(building, names, ours), forEach(building, names, byHash), static_cast<double>(load.size)};
+    return {forEach(building, names, ours),
+            forEach(building, names, byHash),
+            static_cast<double>(load.size),
+            0.0,
+            disagreement(building, names, ours, byHash)};
 }
 
 } // namespace
